Some checks in the EXIF loader tests can pass without testing anything. The cases that expect no EXIF data or no screennail get that same result when the test file is never written. The missing-file check runs right after an empty file, so it cannot tell whether the file was removed.

These checks should fail when their setup did not happen. The cases expecting an empty result should also show that a comparable file without the fault does deliver its thumbnail or image. Existing expectations must stay, and the loader itself must not change.

The weak point is the kind of result that NothingToStream and NoExifNoData wait for. Both expect an absence: an empty string and a false `sent`, or a null pointer from `qvexif_loader_get_data`. An absence is also what the loader returns when the setup went wrong, so these tests cannot tell a correctly rejected file from a file that does not exist. The header states this for streaming: the answer is false, with nothing written, when the file does not open or holds no screennail.

The `write` helper makes this possible. It constructs a `std::ofstream`, calls `out.write` and lets the destructor close the stream, without looking at the stream state at any point. If the temporary directory cannot be written, the constructor sets the fail bit, `out.write` does nothing, and the test carries on without a file. No statement in the helper reports this.

With such a directory, take the case "short index" under the present lines. Its file should hold an index payload of 64 bytes, but no file appears. `stream(&sent)` returns "" and `sent` becomes false, so both expectations hold. The same happens for the other five cases in the table, and the loop finishes green without the loader having read a single byte.

I therefore want `write` to assert that the stream opened and, after an explicit `close`, that the stream is still good. The close has to be explicit because buffered bytes may only reach the disk at that point, and a failure inside the destructor is lost. An `ASSERT_TRUE` in a void helper returns only from the helper and not from the test, but it records a fatal failure, and that is enough to turn the test red. The present comment says that leaving the function closes the stream, so it has to change as well.

A successful write is not sufficient by itself. A negative case can still be empty for a reason other than the one in its name, for example because the bytes around the fault never formed a streamable file. The cure is a counterpart: each row of the table also carries a file of the same kind without the fault, together with the image that this file must deliver. The loop writes and streams the counterpart first, and only then the faulty file. This also guards the second write, because a leftover counterpart would produce an answer where "" is expected.

For "frame before APP2" the counterpart holds the same segments with the APP2 segment moved in front of the frame header. For "only EXIF" it is the same file with an APP2 segment before the end marker. For "length below two" the payload stays the same and only the length field is correct: a payload of 3000 bytes gives 3002, which is 0B BA, where the faulty file says 00 01. The empty file has no close relative, so I pair it with the smallest useful file, SOI followed by one APP2 segment.

The shared image grows from 100 to 3000 bytes in the two cases that carry one. I want the faulty file and its counterpart to contain the same image, and 3000 bytes is a more ordinary size for a file that now has to stream. The fault is unaffected, since a frame header ahead of the segment and a length of 1 do not depend on how much payload follows.

The two index cases need a counterpart whose offset points inside the file. ScreennailFoundThenSentApart already builds exactly such a file, with the offset word 0x0007A120, which is 500000, and a total size of 600000 bytes. Writing that construction out again in NothingToStream would leave two copies that must agree, so I prefer a small builder that both tests use. The index payload is 86 bytes, its segment 90, and the file with SOI 92 before the tail, so the second image is the last 100000 bytes, just as it is now.

The missing-file check has a similar flaw. It calls `unlink` without reading the result, and the file on disk at that moment is the one from the case "empty", which has zero bytes. If the removal fails, `stream()` opens an empty file and returns "", so the check passes anyway. In the new version the name is removed from a file that has just streamed 3000 bytes, and `unlink` must return 0. If the removal failed, both that expectation and the empty answer would fail. I also check `sent` there, which the present lines skip for the missing file.

ScreennailFoundThenSentApart depends on a removal too. Its claim is that the open file stays readable after its name is gone, yet the result of `unlink` is ignored, so a failed removal would leave the claim untested while the test stays green. I expect 0 there as well. I choose `EXPECT_EQ` over `ASSERT_EQ` because `found` holds an open file at that point, and an early return would skip the sending that gives it up.

The end of that test checks that `found.image` is empty after the release, but it never checks that there was an image beforehand. A record that was empty all along would satisfy it. I add the opposite expectation just before `qvexif_release_screennail`. The comment there speaks of nothing being left open, although this screennail comes from the segments and has no open file, so I reword it to say what the step really shows.

NoExifNoData needs the same treatment as the table. A fresh loader that loads nothing has no data, so the null result proves little if the scan never reaches the segments. I first load the same layout with an EXIF segment between APP0 and the frame header and compare its 500-byte thumbnail. Then I write the file without that segment and keep the existing null check. Each half uses its own loader, so no collected block can carry over.

The builder of the EXIF block is another silent source of empty input. If `exif_data_save_data` produces nothing, `saved` stays null, `size` stays 0, and the function returns an empty vector. The "only EXIF" case would then contain an APP1 segment without any EXIF and still give an empty answer. A saved block contains the thumbnail plus its TIFF structure, so expecting `size` to exceed `thumbnail.size()` is safe for the sizes in use, including the 10-byte thumbnail in the table.

I considered only asserting inside `write` and stopping there, which would be much shorter. It would catch an unwritable directory, but not a failed removal or a case that is empty for the wrong reason. When the setup works, each existing expectation sees the same kind of result as before, and the new ones describe behaviour that the header promises: an image in APP2 segments or one named by an index is streamed, and a collected EXIF block yields its data. The loader needs no change for this.

@@ -41,6 +41,17 @@
   return out;
 }
 const Bytes kSoi = {0xFF, 0xD8};
+
+// A file of 600000 bytes whose Multi-Picture index names a second image at offset 500000. That
+// image is the last 100000 bytes.
+Bytes indexedFile() {
+  // The offset word sits at payload byte 82 (4 + 78), and 0x0007A120 is 500000.
+  const Bytes index = cat({{'M', 'P', 'F', 0}, Bytes(78, 0), {0x00, 0x07, 0xA1, 0x20}});
+  Bytes file = cat({kSoi, segment(0xE2, index)});
+  const Bytes tail = pattern(600000 - file.size(), 5);
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
 
 // An EXIF block ("Exif\0\0" and TIFF) carrying `thumbnail`.
 Bytes exifBlock(const Bytes& thumbnail) {
@@ -53,6 +64,9 @@
   unsigned char* saved = nullptr;
   unsigned int size = 0;
   exif_data_save_data(data, &saved, &size);
+  // The block holds the thumbnail and the TIFF structure around it. Some tests expect no answer
+  // from a file with this block, so they would not notice an empty one.
+  EXPECT_GT(size, thumbnail.size());
   // The saved block belongs to the caller, so it is copied out before free.
   Bytes out(saved, saved + size);
   free(saved);
@@ -67,10 +81,15 @@
   void SetUp() override { path_ = ::testing::TempDir() + "exifloader_" + std::to_string(getpid()) + ".JPG"; }
   void TearDown() override { unlink(path_.c_str()); }
   void write(const Bytes& bytes) {
-    // Opening truncates, so a test can write several files in turn; leaving the function closes
-    // the stream, which flushes the bytes before the loader opens the path.
+    // Opening truncates, so a test can write several files in turn. A file that was never written
+    // gives the same empty answer as one without a screennail, so a failed write fails the test.
     std::ofstream out(path_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path_;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before the loader opens the path. It is done here and not left to
+    // the destructor, which would hide an error.
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
   }
   // The screennail answer as a phone sees it after the status line.
   std::string stream(bool* sent = nullptr) {
@@ -192,8 +211,22 @@
 }
 
 TEST_F(ExifLoader, NoExifNoData) {
-  write(cat({kSoi, segment(0xE0, pattern(16, 1)), {0xFF, 0xC0, 0, 0x11}}));
+  const Bytes app0 = segment(0xE0, pattern(16, 1));
+  const Bytes frame = {0xFF, 0xC0, 0, 0x11};
+  const Bytes thumbnail = pattern(500, 5);
+  // The same layout with an EXIF segment does give data, so the null below comes from the missing
+  // segment and not from a scan that never got that far.
+  write(cat({kSoi, app0, segment(0xE1, exifBlock(thumbnail)), frame}));
   QvExifLoader* loader = qvexif_loader_new();
+  qvexif_load_file(loader, path_.c_str());
+  ExifData* data = qvexif_loader_get_data(loader);
+  qvexif_loader_unref(loader);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Bytes(data->data, data->data + data->size), thumbnail);
+  exif_data_unref(data);
+
+  write(cat({kSoi, app0, frame}));
+  loader = qvexif_loader_new();
   qvexif_load_file(loader, path_.c_str());
   EXPECT_EQ(qvexif_loader_get_data(loader), nullptr);
   qvexif_loader_unref(loader);
@@ -264,17 +297,15 @@
     });
     return out;
   };
-  Bytes index = cat({{'M', 'P', 'F', 0}, Bytes(78, 0), {0x00, 0x07, 0xA1, 0x20}});  // offset 500000
-  Bytes file = cat({kSoi, segment(0xE2, index)});
-  const Bytes tail = pattern(600000 - file.size(), 5);
-  file.insert(file.end(), tail.begin(), tail.end());
+  const Bytes file = indexedFile();
   write(file);
   QvScreennail found;
   QvExifLoader* loader = qvexif_loader_new();
   ASSERT_TRUE(qvexif_find_screennail(loader, path_.c_str(), &found));
   qvexif_loader_unref(loader);
   // On POSIX this removes only the name; the file stays readable through the handle kept in found.
-  unlink(path_.c_str());
+  // If the name were still there, the checks below would say nothing about that.
+  EXPECT_EQ(unlink(path_.c_str()), 0);
   EXPECT_NE(found.file, nullptr);
   // The file has 600000 bytes and the image starts at 500000, which leaves 100000.
   EXPECT_EQ(found.length, 100000u);
@@ -294,45 +325,63 @@
   EXPECT_EQ(found.file, nullptr);
   EXPECT_EQ("BEGIN\n" + sendTo(&found), answer(image));
 
-  // Found and never sent: released, with nothing left open.
+  // Found and never sent: the record holds the image until the release empties it.
   loader = qvexif_loader_new();
   ASSERT_TRUE(qvexif_find_screennail(loader, path_.c_str(), &found));
   qvexif_loader_unref(loader);
+  EXPECT_FALSE(found.image.empty());
   qvexif_release_screennail(&found);
   EXPECT_TRUE(found.image.empty());
 }
 
 TEST_F(ExifLoader, NothingToStream) {
+  // `intact` is a file of the same kind without the fault, and `image` is what it streams.
   struct Case {
     const char* name;
     Bytes file;
+    Bytes intact;
+    Bytes image;
   };
-  Bytes beyond = cat({{'M', 'P', 'F', 0}, Bytes(78, 0), {0x7F, 0, 0, 0}});
+  const Bytes exif = segment(0xE1, exifBlock(pattern(10, 1)));
+  const Bytes frame = {0xFF, 0xC0, 0, 0x11};
+  const Bytes end = {0xFF, 0xD9};
+  const Bytes image = pattern(3000, 1);
+  const Bytes app2 = segment(0xE2, image);
+  const Bytes shortIndex = cat({{'M', 'P', 'F', 0}, Bytes(60, 0)});
+  const Bytes beyond = cat({{'M', 'P', 'F', 0}, Bytes(78, 0), {0x7F, 0, 0, 0}});
+  const Bytes indexed = indexedFile();
+  const Bytes second(indexed.begin() + 500000, indexed.end());
   // The cases fail at different points: a frame header comes before the APP2 segment, a 64-byte
   // index ends before its offset word at byte 82, an offset of 0x7F000000 lies far past the end,
   // and a segment length of 1 cannot even cover its own two bytes.
   const Case cases[] = {
-      {"frame before APP2", cat({kSoi,
-                                 segment(0xE1, exifBlock(pattern(10, 1))),
-                                 {0xFF, 0xC0, 0, 0x11},
-                                 segment(0xE2, pattern(100, 1))})},
-      {"short index", cat({kSoi, segment(0xE2, cat({{'M', 'P', 'F', 0}, Bytes(60, 0)}))})},
-      {"index beyond the file", cat({kSoi, segment(0xE2, beyond)})},
-      {"only EXIF", cat({kSoi, segment(0xE1, exifBlock(pattern(10, 1))), {0xFF, 0xD9}})},
-      {"length below two", cat({kSoi, {0xFF, 0xE2, 0x00, 0x01}, pattern(100, 1)})},
-      {"empty", {}},
+      {"frame before APP2", cat({kSoi, exif, frame, app2}), cat({kSoi, exif, app2, frame}), image},
+      {"short index", cat({kSoi, segment(0xE2, shortIndex)}), indexed, second},
+      {"index beyond the file", cat({kSoi, segment(0xE2, beyond)}), indexed, second},
+      {"only EXIF", cat({kSoi, exif, end}), cat({kSoi, exif, app2, end}), image},
+      {"length below two", cat({kSoi, {0xFF, 0xE2, 0x00, 0x01}, image}), cat({kSoi, app2}), image},
+      {"empty", {}, cat({kSoi, app2}), image},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The intact file goes first: it shows that such a file streams at all, and if it were still
+    // in place afterwards, the answer below would not be empty.
+    write(c.intact);
+    EXPECT_EQ(stream(), answer(c.image));
     write(c.file);
     // Starts as true, so the false checked below must come from the call.
     bool sent = true;
     EXPECT_EQ(stream(&sent), "");
     EXPECT_FALSE(sent);
   }
-  // A missing file gives the same empty answer as one without a screennail.
-  unlink(path_.c_str());
-  EXPECT_EQ(stream(), "");
+  // A missing file gives the same empty answer as one without a screennail. The file removed here
+  // is one that streams, so a name left behind would show.
+  write(cat({kSoi, app2}));
+  EXPECT_EQ(stream(), answer(image));
+  EXPECT_EQ(unlink(path_.c_str()), 0);
+  bool sent = true;
+  EXPECT_EQ(stream(&sent), "");
+  EXPECT_FALSE(sent);
 }
 
 TEST_F(ExifLoader, TruncatedScreennailSendsWhatTheFileHolds) {
